The library index has two behaviours that its tests do not check. One is the tolerant reading of a damaged index file, which should keep every entry that still reads cleanly and report that something was dropped. The other is writing the file in parts, which should give exactly the text that is otherwise written whole. Please cover both, including one bad entry, a file cut short, files that read cleanly, and files without a version or entries. A fault here would silently lose a user's review decisions, so the tests should catch it first.

The index is the only record of what the user has reviewed, so the code that reads a damaged index file matters as much as the code that reads a sound one. `LibraryIndex` has two readers of text. `decode` throws `JsonError` when the version or the entries are missing, when one entry does not read, or when the syntax is broken. `salvage` keeps what it can and returns a `Salvaged<LibraryIndex>`, which holds a `value` and an optional `damage`. The reading tests I am touching call `decode` and `fromJson`, so nothing in them would notice if the tolerant reader began to lose entries.

The writer has a similar gap. `encodeInParts` hands the file's text to a callback piece by piece, and its declared contract is that the pieces make the same text as `encoded()`. If a piece were skipped or repeated at a boundary between parts, the saved file would be broken while `encoded()` still looked right. I want that equality checked directly.

I treat both as one piece of work because they are the two ends of the same file: what gets written, and what can be recovered when the written text does not survive intact. The expectations come from the contracts in the header. An entry that does not read cleanly is dropped alone, the entries after a break in the syntax are lost, and `JsonError` is thrown only when the version or the entries cannot be found at all.

Several of the cases need the same check on a clean file: the salvaged value equals the expected index, and no damage is reported. I put that into a helper, `expectSalvagedWhole`, which prints the damage text if there is one, so a failure explains itself. A second helper, `joinedParts`, appends each part to a string. That keeps the tests short and makes the two ideas readable by name.

One alternative is to put all the salvage checks into new tests with their own input. I prefer to reuse the inputs of the existing tests where they are already awkward, because those are the inputs on which two readers are likely to drift apart. Keys in any order, an unknown `extra` member, an escaped character in the version, and brackets inside strings all belong there. To pass the same text to both readers, I have to give it a name in that test instead of writing it inside the `decode` call.

Take the first text in that test, whose version is written as `v\u0031`. Today it goes through `decode` alone and must give version `v1`, no entries and the ignored group `g`. With the new lines the same expectation holds for `salvage` too, together with an empty `damage`. The strict check stays exactly as strong as it is now, since it still compares the whole index.

The central case is one bad entry. I take the sample's text and replace the first `"flagged"` with `"archived"`, which is no review state. The strict reader has to refuse that file. `salvage` should return the sample without `b/2.jpg` and with `damage` set. I compare the whole index and not a count, so the test also proves that the surviving entries and the ignored groups come through unchanged.

A bad entry can also be something other than an object. For that I insert `"0":3,` directly after the opening of `entries`, so the very first member is a bare number. The expected value is then the complete sample, again with damage reported. This pins down that a fault in the first position does not end the reading, which the replaced state inside a later entry would not show.

A file cut short behaves differently, because nothing after the cut can be trusted. I cut the sample's text just before `"flagged"`, in the middle of `b/2.jpg`. Since the entries are written in ascending order of identifier, `a/1.jpg` is complete by then and is the only one that survives. The ignored groups come after the entries in the file, so they are gone as well, and the expected index is simply one built from that single entry.

Two further breaks lie after the last entry: a cut before `ignoredGroups`, and a stray character after the closing brace. Here I compare only the entries. The contract promises every entry that reads cleanly, but it does not say clearly whether damage must be reported when no entry is lost, and I do not want a test to invent that rule. The same caution applies to malformed ignored groups, where I check only that `salvage` keeps the entries that `decode` keeps.

There is also a lower limit to tolerance. A text with a version but no entries, one with entries but no version, and an empty text should all throw `JsonError` from `salvage`. Without these cases, a reader that returned an empty index for rubbish would pass everything else, and a caller could probably mistake that for an empty library and save over the file. I leave out `"entries":[]`, because the contract does not settle whether a list in that place counts as entries that were found.

Some values are worked out while reading, and the tolerant reader has to do the same work. An index without recorded own links has them seeded from its entries, so I require `salvage` to give the same `seeded` links for the earlier form. Likewise, with `listings` set to 0 and a review stamped 4, `decode` reads the count as 4. `salvage` must also read 4, otherwise a later listing could count as an earlier one after a recovery.

For the parts I use the sample and a larger index of 2000 measured entries. The small one could easily fit into a single part, depending on how the writer gathers its text, and would then prove little about the joins. I do not assert how many parts there are or how long each one is, since that is the writer's own choice. For the large text I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on a failure.

No production code needs to change, and no existing expectation is weakened. The new checks use only functions that `LibraryIndex` and `Salvaged` already declare, along with the fixtures already in use here, so no further include is needed. I still have to run the suite, since these expectations follow the declared contracts. If one of them fails, the reader or writer is the place to look first, not the test.

@@ -22,6 +22,20 @@
     LibraryIndex index = indexOf({flagged, skipped, rendition});
     index.ignoredGroups = {"g\"1", "old/group"};
     return index;
+}
+
+// A text with nothing amiss: salvaging it gives the whole index and reports no damage.
+void expectSalvagedWhole(const std::string& text, const LibraryIndex& expected) {
+    const Salvaged<LibraryIndex> salvaged = LibraryIndex::salvage(text);
+    EXPECT_EQ(salvaged.value, expected);
+    EXPECT_FALSE(salvaged.damage.has_value()) << *salvaged.damage;
+}
+
+// The parts of the file's text, joined in the order they are handed out.
+std::string joinedParts(const LibraryIndex& index) {
+    std::string text;
+    index.encodeInParts([&text](std::string_view part) { text += part; });
+    return text;
 }
 
 TEST(LibraryIndex, SignatureJoinsItsThreePieces) {
@@ -84,11 +98,23 @@
     expected.note("b/2.jpg", std::nullopt);
     EXPECT_EQ(seeded, expected);
     EXPECT_EQ(LibraryIndex::fromJson(earlier, DateForm::iso8601).ownLinks, seeded);
+    EXPECT_EQ(LibraryIndex::salvage(earlier.dump()).value.ownLinks, seeded);
 }
 
 TEST(LibraryIndex, DirectTextEqualsTheValueTreeByteForByte) {
     const LibraryIndex index = sample();
     EXPECT_EQ(index.encoded(), index.toJson(DateForm::iso8601).dump());
+}
+
+TEST(LibraryIndex, PartsJoinToTheWholeText) {
+    EXPECT_EQ(joinedParts(sample()), sample().encoded());
+    LibraryIndex large = LibraryIndex::fresh(LibraryIndex::currentSignature());
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = "large/" + std::to_string(i) + ".jpg";
+        large.setEntry(id, measured(asset(id, 700000000.0 + i), ReviewState::keeper));
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joinedParts(large) == large.encoded());
 }
 
 TEST(LibraryIndex, RoundTripsInBothDateForms) {
@@ -106,6 +132,8 @@
         const LibraryIndex index = LibraryIndex::decode(head + groups + "}");
         EXPECT_TRUE(index.ignoredGroups.empty()) << groups;
         EXPECT_EQ(index.count(), 3u) << groups;
+        const auto salvaged = LibraryIndex::salvage(head + groups + "}");
+        EXPECT_EQ(salvaged.value.entries, index.entries) << groups;
     }
     EXPECT_EQ(LibraryIndex::decode(head + R"(,"ignoredGroups":["g","g","h"]})").ignoredGroups,
               (std::set<std::string>{"g", "h"}));
@@ -123,13 +151,16 @@
 }
 
 TEST(LibraryIndex, ReadsKeysInAnyOrderAndIgnoresUnknownOnes) {
-    const LibraryIndex index = LibraryIndex::decode(
+    const std::string text =
         R"( { "ignoredGroups" : [ "g" ] , "extra" : {"a":[1,2,{"b":null}]}, "entries" : { } ,)"
-        R"( "version" : "v\u0031" } )");
-    EXPECT_EQ(index, (LibraryIndex{"v1", {}, {"g"}, {}}));
+        R"( "version" : "v\u0031" } )";
+    const LibraryIndex expected{"v1", {}, {"g"}, {}};
+    EXPECT_EQ(LibraryIndex::decode(text), expected);
+    expectSalvagedWhole(text, expected);
     // Brackets and quotes inside strings of values it passes over.
-    EXPECT_EQ(LibraryIndex::decode(R"({"x":["a\"]b}\\",{"c":"\\"}],"version":"v","entries":{}})"),
-              LibraryIndex::fresh("v"));
+    const std::string brackets = R"({"x":["a\"]b}\\",{"c":"\\"}],"version":"v","entries":{}})";
+    EXPECT_EQ(LibraryIndex::decode(brackets), LibraryIndex::fresh("v"));
+    expectSalvagedWhole(brackets, LibraryIndex::fresh("v"));
 }
 
 TEST(LibraryIndex, FileDatesKeepWholeSeconds) {
@@ -138,6 +169,48 @@
     const LibraryIndex back = LibraryIndex::decode(index.encoded());
     EXPECT_EQ(back.entry("a")->asset.createdAt, Date{700000000});
     EXPECT_EQ(back.entry("a")->signals->capturedAt, Date{700000000});
+}
+
+TEST(LibraryIndex, SalvageReadsASoundFileWhole) {
+    LibraryIndex index = sample();
+    index.ownLinks.note("b/2.jpg", "digest");
+    index.ownLinks.note("gone.jpg", std::nullopt);
+    expectSalvagedWhole(index.encoded(), index);
+    expectSalvagedWhole(LibraryIndex::fresh("v").encoded(), LibraryIndex::fresh("v"));
+}
+
+TEST(LibraryIndex, SalvageDropsABadEntryAlone) {
+    std::string unknownState = sample().encoded();
+    unknownState.replace(unknownState.find("\"flagged\""), 9, "\"archived\"");
+    LibraryIndex others = sample();
+    others.setEntry("b/2.jpg", std::nullopt);
+    const auto withoutIt = LibraryIndex::salvage(unknownState);
+    EXPECT_EQ(withoutIt.value, others);
+    EXPECT_TRUE(withoutIt.damage.has_value());
+    // An entry that is no object at all, before every sound one.
+    const std::string opening = "\"entries\":{";
+    std::string notAnObject = sample().encoded();
+    notAnObject.insert(notAnObject.find(opening) + opening.size(), "\"0\":3,");
+    const auto allSound = LibraryIndex::salvage(notAnObject);
+    EXPECT_EQ(allSound.value, sample());
+    EXPECT_TRUE(allSound.damage.has_value());
+}
+
+TEST(LibraryIndex, SalvageKeepsTheEntriesBeforeABreak) {
+    const std::string text = sample().encoded();
+    // Cut inside the second entry: the ignored groups, written after the entries, go too.
+    const auto cut = LibraryIndex::salvage(text.substr(0, text.find("\"flagged\"")));
+    EXPECT_EQ(cut.value, indexOf({*sample().entry("a/1.jpg")}));
+    EXPECT_TRUE(cut.damage.has_value());
+    // A break after the last entry costs none of them.
+    for (const std::string& broken : {text.substr(0, text.rfind(",\"ignoredGroups\"")), text + "x"})
+        EXPECT_EQ(LibraryIndex::salvage(broken).value.entries, sample().entries);
+}
+
+TEST(LibraryIndex, SalvageNeedsAVersionAndEntries) {
+    EXPECT_THROW(LibraryIndex::salvage(R"({"version":"v","ignoredGroups":[]})"), JsonError);
+    EXPECT_THROW(LibraryIndex::salvage(R"({"entries":{}})"), JsonError);
+    EXPECT_THROW(LibraryIndex::salvage(""), JsonError);
 }
 
 // When each file was first listed and its review made, and the drive of its number, come back
@@ -154,8 +227,10 @@
     index.listings = 9;
     EXPECT_EQ(LibraryIndex::decode(index.encoded()), index);
     EXPECT_EQ(LibraryIndex::fromJson(index.toJson(DateForm::iso8601), DateForm::iso8601), index);
+    expectSalvagedWhole(index.encoded(), index);
     index.listings = 0;
     EXPECT_EQ(LibraryIndex::decode(index.encoded()).listings, 4);
+    EXPECT_EQ(LibraryIndex::salvage(index.encoded()).value.listings, 4);
 }
 
 } // namespace
